The green label marks of the script area do not always match what the row says. A number that stands between colons inside a comment or inside quoted text gets a mark, although it is no label. A label whose text also occurs further left in the line is marked from that earlier place, and a quoted name that contains a colon is usually not marked. Marks should cover exactly the label's own text and ignore colons in quoted text and comments, just as the keyword colours already do. The coloured runs and the tidied text must stay as they are.

NormaliseDrawnLine returns two things for a row: coloured runs and label marks. They come from two separate readings of the same string. The loop over the words keeps a quoted flag and stops at a comment, so it never recolours a keyword in either. LabelMarks reads the line on its own with find(':') and knows nothing of quotes or comments. The two readings therefore disagree as soon as a colon stands in a string or behind an apostrophe.

The comment case is the simplest. Take "' try : 10 : again", assuming the standard spacing leaves it as typed. The colons are at bytes 6 and 11, and the text between them is "10", which is numeric. LabelMarks therefore returns a mark from column 8 to column 10, while the word loop returns a single green comment run from column 0. The row shows a label in the middle of a remark. With the new code no colon in a comment is considered, so the labels are empty and the run is the same.

The second fault is the position. Once LabelMarks has accepted the text u, it looks it up again with t.find(u), which returns the first occurrence in the whole line. In "GoTo 10 : 10 :" the label is the second 10, at column 10, but find returns 5, the target of the GoTo. The mark then runs from column 5 to 12 and covers the first number and the opening colon as well. The right answer is 10 to 12. Because find matches substrings, a longer number such as 210 to the left would mislead it too.

The position is not really lost, because u is a view into the line itself. The distance from line.data() to u.data() is the byte index of the label, whatever else the line contains. Trimmed only moves the ends of a view, so that distance stays valid after the blanks are taken off. I prefer this to calling find with a start offset, since there is nothing to search for.

The third fault concerns names. A quoted name between colons is a label, but a colon inside the name splits it. For a line holding : "one:two" : the present loop first pairs bytes 0 and 6 and sees an opening quote without a closing one. Then it pairs bytes 6 and 12 and sees a closing quote without an opening one. Neither passes the quoted test, so there is no mark. When the colon at byte 6 is recognised as quoted, the pair is 0 and 12 and the mark runs from column 2 to 11.

I could teach LabelMarks about quotes by giving it its own flag and its own comment test. That would fix the symptoms, but it would also create a second copy of the rule that an apostrophe starts a comment only at the front of a word and outside quotes. The disagreement exists precisely because there are two readings, so I want one. ScanLine walks the line once and returns its words and those of its colons that count as code. Both results of NormaliseDrawnLine are then built from that scan.

A scanned word carries its start, its length, its column and a kind: Code, Quoted or Comment. A comment is one word that reaches to the end of the line, which gives the single green run that the loop makes today. The kind of any other word is taken from the quote state after the word, exactly as the present loop toggles quoted before it tests for a keyword. A word that contains a quotation mark cannot equal a keyword, so the choice between before and after makes no visible difference, but keeping it leaves nothing to argue about.

The colons need their own list, because a word can hold both a quotation mark and a colon, as the name above does. The word's kind cannot say which side of the quotation mark the colon is on, so ScanLine decides for each colon as it passes the characters. It also records the colon's column. The mark's right edge is then simply the closing colon's column minus one, as before, and the left edge is the opening colon's column plus the characters up to the label.

Columns must remain character counts and not bytes, since names can contain characters of several UTF-8 bytes. The scan adds CharLength of each word to a running column and one for each blank. Every cut between two counts falls at a blank, a colon or the start of a word, so no character is split and the sum equals the count from the start of the line. ColumnAt, which copies the front of the line for each question, has no use left and goes away.

Some habits of the pair loop have to survive. A closing colon still serves as the opening colon of the next pair, so ": 10 : 20 :" keeps both marks. The text is still read from the second character after the opening colon, and two colons exactly three bytes apart still end the search. That last rule looks odd, but it is not what is wrong here, and I keep it for colons in code. It does gain something: a pair of colons at that distance inside quoted text can no longer end the search for a real label behind it.

An unclosed quotation mark deserves a thought. The present word loop treats everything after it as quoted and colours no keyword there. The labels now follow the same reading, so a number between colons after an open quotation mark is not marked until the quotation mark is closed. That is a visible difference while a line is incomplete, but it agrees with the colours beside it, and agreement is the purpose of this work.

The runs must come out unchanged. The joining of neighbouring words moves into AppendRun with the same condition: equal colour and exactly one blank between them. The comment passes through it too, and it cannot be joined to an earlier run because no other run is kCommentGreen. The blanks at the end are now taken off before the scan, so the extra blank that ended the last word is unnecessary, and the comment's text needs no trimming of its own. An empty line still gives no runs.

Writing a keyword in its capitals still happens in the string after the scan. The keyword is as long as the word it replaces, so the starts, lengths and columns from the scan remain valid. I take the text of the run from the line after the replacement, so that it shows "Then" and not "then". Script_frame.cpp calls NormaliseDrawnLine with a row's string and uses the returned DrawnLine. Neither the signature nor the structures change, so that call stays as it is.

Tests should pin the three corrected cases by their columns: no label for the comment line, 10 to 12 for "GoTo 10 : 10 :", and 2 to 11 for the quoted name with a colon. A number between colons inside a string should give no label either. Beside these, ": 10 :" must still give 2 to 4, and ": 10 : 10 :" should give 2 to 4 and 7 to 9, where the second mark starts at 2 today. A line such as "if a then" should still give the runs "If", "a" and "Then" at columns 0, 3 and 5, and a label followed by a comment should keep its mark.

@@ -1,7 +1,8 @@
 /*
  * Works out what the script area shows from text, depths and numbers, and leaves the painting to
  * its caller. A row's text goes through NormaliseDrawnLine, which changes the string in place and
- * returns coloured runs and label marks in character columns, not bytes. Backgrounds take two
+ * returns coloured runs and label marks in character columns, not bytes. Both are built from one
+ * ScanLine of the row, which decides what is quoted and what is a comment. Backgrounds take two
  * steps: ColorArrangeLines derives the bands from the block depths, and RowBackground turns a band
  * and a depth into boxes. The scroll functions only compute values, and no state is kept between
  * calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "autobet/script_line_spacing.h"
@@ -48,87 +50,119 @@
     return s;
 }
 
-// Columns of the characters before byte `pos`.
-std::int32_t ColumnAt(const std::string& text, std::size_t pos) {
-    return CharLength(text.substr(0, std::min(pos, text.size())));
-}
-
-// The label marks of a tidied line: a number or a quoted name between two colons.
-std::vector<LabelMark> LabelMarks(const std::string& t) {
+// Quoted: a quote is still open after the word. Comment: from the apostrophe to the line's end.
+enum class WordKind { Code, Quoted, Comment };
+
+// A stretch of a line without blanks, or the whole comment.
+struct LineWord {
+    std::size_t start = 0;  // byte index of its first character
+    std::size_t length = 0;  // in bytes
+    std::int32_t column = 0;
+    WordKind kind = WordKind::Code;
+};
+
+struct Colon {
+    std::size_t byte = 0;
+    std::int32_t column = 0;
+};
+
+struct LineScan {
+    std::vector<LineWord> words;
+    std::vector<Colon> colons;  // only those outside quotes and comments
+};
+
+// Reads a line once from left to right, counting columns in characters on the way.
+LineScan ScanLine(std::string_view line) {
+    LineScan scan;
+    bool quoted = false;
+    std::int32_t column = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == ' ') {
+            ++pos;
+            ++column;
+            continue;
+        }
+        // An apostrophe starts a comment only at the front of a word and outside quotes.
+        if (line[pos] == '\'' && !quoted) {
+            scan.words.push_back({pos, line.size() - pos, column, WordKind::Comment});
+            break;
+        }
+        const std::size_t end = std::min(line.find(' ', pos), line.size());
+        for (std::size_t i = pos; i < end; ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else if (line[i] == ':' && !quoted)
+                scan.colons.push_back({i, column + CharLength(line.substr(pos, i - pos))});
+        }
+        scan.words.push_back({pos, end - pos, column, quoted ? WordKind::Quoted : WordKind::Code});
+        column += CharLength(line.substr(pos, end - pos));
+        pos = end;
+    }
+    return scan;
+}
+
+// The label marks of a tidied line: a number or a quoted name between two of its code colons.
+std::vector<LabelMark> LabelMarks(std::string_view line, const std::vector<Colon>& colons) {
     std::vector<LabelMark> marks;
-    std::size_t p = 0;  // byte index where the search for the opening colon begins
-    for (;;) {
-        const std::size_t a = t.find(':', p);
-        if (a == std::string::npos) break;
-        const std::size_t b = t.find(':', a + 1);
-        if (b == std::string::npos || b == a + 3) break;
-        // The closing colon is also tried as the opening colon of the next pair, so p moves to b
-        // and not past it. In ": 10 :" the colons are bytes 0 and 5, the text is "10", and the
-        // mark runs from column 2 to 4.
-        p = b;
+    // The closing colon of a pair is also tried as the opening colon of the next one. In ": 10 :"
+    // the colons are bytes 0 and 5, the text is "10", and the mark runs from column 2 to 4.
+    for (std::size_t i = 1; i < colons.size(); ++i) {
+        const Colon& a = colons[i - 1];
+        const Colon& b = colons[i];
+        if (b.byte == a.byte + 3) break;
         // The text between the colons from the second character after the first one.
-        const std::string_view u =
-            b >= a + 2 ? Trimmed(std::string_view(t).substr(a + 2, b - a - 2)) : std::string_view();
+        const std::string_view u = b.byte >= a.byte + 2
+                                       ? Trimmed(line.substr(a.byte + 2, b.byte - a.byte - 2))
+                                       : std::string_view();
         const bool quoted = !u.empty() && u.front() == '"' && u.back() == '"';
         if (u.empty() || !(quoted || IsNumeric(u))) continue;
-        const std::size_t q = t.find(u);
+        // u is a view into the line, so its own place is known even if its text occurs twice.
+        const auto q = static_cast<std::size_t>(u.data() - line.data());
         // Columns: from before the label's first character to before the closing colon's
         // neighbour (the mark's right edge stands one column left of the colon).
-        marks.push_back({ColumnAt(t, q), ColumnAt(t, b) - 1});
+        marks.push_back({a.column + CharLength(line.substr(a.byte, q - a.byte)), b.column - 1});
     }
     return marks;
+}
+
+// Adds a word to the runs; neighbouring words of one colour are drawn as one run.
+void AppendRun(std::vector<InkRun>& runs, std::int32_t column, std::string_view text,
+               std::int32_t colour) {
+    // Only a single blank is bridged; after two blanks the next word starts a new run.
+    // A line "if a then" gives the runs "If" at column 0, "a" at 3 and "Then" at 5.
+    if (!runs.empty() && runs.back().colour == colour &&
+        runs.back().column + CharLength(runs.back().text) + 1 == column) {
+        runs.back().text += ' ';
+        runs.back().text += text;
+    } else {
+        runs.push_back({column, std::string(text), colour});
+    }
 }
 
 }  // namespace
 
 DrawnLine NormaliseDrawnLine(std::string& line) {
     autobet::SpaceScriptLine(line);
+    // Taken off before the scan, so that a comment ends at its last visible character.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const LineScan scan = ScanLine(line);
     DrawnLine drawn;
-    drawn.labels = LabelMarks(line);
-    // The added blank ends the last word like the others, so the loop needs no special case for
-    // it; blanks at the end are taken off again before returning.
-    line += ' ';
-    bool quoted = false;
-    std::size_t start = 0;
-    std::size_t blank;
-    while ((blank = line.find(' ', start)) != std::string::npos) {
-        const std::string_view word(line.data() + start, blank - start);
-        const std::int32_t column = ColumnAt(line, start);
-        // An apostrophe starts a comment only at the front of a word and outside quotes. The loop
-        // stops there, so keywords inside the comment keep their letters.
-        if (!word.empty() && word.front() == '\'' && !quoted) {
-            std::string rest = line.substr(start);
-            while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-            drawn.runs.push_back({column, std::move(rest), kCommentGreen});
-            break;
-        }
-        for (const char c : word)
-            if (c == '"') quoted = !quoted;
-        std::int32_t colour = kTextBlack;
-        if (!quoted) {
+    drawn.labels = LabelMarks(line, scan.colons);
+    for (const LineWord& w : scan.words) {
+        const std::string_view word(line.data() + w.start, w.length);
+        std::int32_t colour = w.kind == WordKind::Comment ? kCommentGreen : kTextBlack;
+        if (w.kind == WordKind::Code) {
             const std::string_view keyword = KeywordOf(word);
             if (!keyword.empty()) {
-                // The keyword is as long as the word it replaces, so start, blank and the columns
-                // already worked out stay right.
-                line.replace(start, keyword.size(), keyword);
+                // The keyword is as long as the word it replaces, so the byte positions and
+                // columns of the scan stay right.
+                line.replace(w.start, keyword.size(), keyword);
                 colour = kKeywordBlue;
             }
         }
-        if (!word.empty()) {
-            // Neighbouring words of one colour are drawn as one run.
-            if (!drawn.runs.empty() && drawn.runs.back().colour == colour &&
-                drawn.runs.back().column + CharLength(drawn.runs.back().text) + 1 == column) {
-                // Only a single blank is bridged; after two blanks the next word starts a new run.
-                // A line "if a then" gives the runs "If" at column 0, "a" at 3 and "Then" at 5.
-                drawn.runs.back().text += ' ';
-                drawn.runs.back().text.append(line, start, blank - start);
-            } else {
-                drawn.runs.push_back({column, line.substr(start, blank - start), colour});
-            }
-        }
-        start = blank + 1;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+        AppendRun(drawn.runs, w.column, std::string_view(line).substr(w.start, w.length), colour);
+    }
     return drawn;
 }
 
